The paste position table can only check one window. The single case that needs a different one is picked out by comparing its description text, so rewording that description silently changes what is tested. Let a case state the window it runs in, with today's window as the default. Then cover what is thinly tested: landings that just touch each edge of the window or miss it by one pixel, windows elsewhere or smaller than the copied objects, and a run of repeated pastes that reaches the edge and starts again from the centre.

The loop over the cases gives every sketch the visible rectangle {100, 100, 800, 600} and then compares `c.what` with "odd sums truncate toward zero". When the text matches, it swaps in {-100, 0, -1, 3}. So `what`, which otherwise serves as the message of the two expectations, also decides an input of the test. Someone who reads the row sees a copied rectangle of zeros and an expected {-50, 1}, but has to find the window further down, in the loop.

That coupling is fragile. Suppose the description is reworded and the loop is not. The row then runs in {100, 100, 800, 600} with a copied rectangle of size 0 by 0, and the centre becomes (100 + 800 - 0) / 2 = 450 and (100 + 600 - 0) / 2 = 350. The row expects {-50, 1}, so it fails, and the failure points at the arithmetic although only the wording has changed.

It also makes new windows expensive, because each one needs another string comparison in the loop. This matters because the contract of `ChoosePastePosition` depends on the window in every branch. It takes the anchor moved on by 20, else the visible origin plus the copy offset, and it centres the objects when neither is known or when the result would not meet the visible rectangle. With practically one window, the table says little about the origin or about where meeting stops.

I give `Case` a last member, `visible`, whose default member initializer is {100, 100, 800, 600}. The rows that are content with that window stay as they are, since aggregate initialization fills in the missing member. The odd-sums row names {-100, 0, -1, 3} itself, and the loop simply assigns `c.visible`. The string comparison goes, and the `<string_view>` include goes with it, since that comparison is what needs it.

I could instead move the odd-sums case into a test of its own. That would remove the comparison, but the next unusual window would need yet another test with the same setup. A mandatory window in every row would also work, at the price of repeating the same four numbers in rows that do not care about them. A defaulted last member keeps the ordinary rows short and makes the unusual ones explicit.

With the window settled, I look at the edges. The existing row with anchor 780, 560 lands at 800, 580, so its left side lies exactly on the window's right edge and still counts as meeting it. The row with an offset of -900 misses by hundreds of pixels. Between these two, a comparison that is off by one or a few pixels could pass unnoticed. The program's rectangle overlap test is documented as counting edges, so the exact limit is worth pinning down.

For the right side, an anchor x of 781 gives a landing at x 801. That is one past 800, so the result must be the centre, {400, 325}. For the bottom, an anchor y of 580 lands at 600 and stays, while 581 lands at 601 and is centred. I also add the corner: anchor 780, 580 lands at {800, 600}, where the two rectangles share a single point, and that still counts as overlapping.

The left and top sides depend on the size of the copied objects, which is 100 by 50. An offset of -100 from the window's left edge at 100 puts the objects at x 0, so their right side is at 100 and touches. With -101 the right side is at 99 and the objects are centred. Likewise an offset y of -50 lands at y 50 with the bottom at 100, and -51 leaves the bottom at 99. These rows would catch an implementation that forgot to add the width or the height.

Next come the other windows. In {-400, -300, -100, -50} an offset of {40, 30} must give {-360, -270}, which shows that the offset is added to the window's own origin. In the same window an anchor of -300, -200 gives {-280, -180}, so the anchor is not shifted by the origin. An anchor of 300, 200 with the window at {1000, 1000, 1700, 1500} lands at {320, 220}, out of view, and the objects are centred in the new window at {1300, 1225}.

A window smaller than the objects is the remaining geometric case. For {100, 100, 150, 120} the centre formula gives (100 + 150 - 100) / 2 = 75 and (100 + 120 - 50) / 2 = 85. The objects then start left of and above the window and stick out evenly on opposite sides. The contract only says centred and mentions no clamping to the origin, so {75, 85} is the result that follows from it.

The table checks single calls, while a cascade is a sequence. I therefore add a separate test that stores each landing as the next anchor. The function takes the sketch as const, so the test has to do the storing; the paste command probably does the same, but the test does not rest on that. From an offset of {640, 110} the landings are {740, 210}, {760, 230}, {780, 250} and {800, 270}. The next step would be x 820, so it is {400, 325}, and then {420, 345}.

That sequence keeps the same offset in every call, so it also confirms that the offset matters only until an anchor exists. All the expectations follow from the documented contract and the arithmetic above, and nothing in the program itself has to change. The former odd-sums check keeps its window, its input and its expected {-50, 1}; only the place where its window is written differs. If a description is reworded later, only the failure message changes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 #include "engine/services/modules.h"
@@ -25,6 +24,8 @@
     CopyOffset offset;
     ShortRect copied;
     ScreenPoint expected;
+    // The window the case runs in, unless it names its own.
+    ShortRect visible{100, 100, 800, 600};
   };
   const ShortRect copied{50, 60, 150, 110};  // 100 x 50
   // Centred in the window {100, 100, 800, 600}: (100 + 800 - 100) / 2 = 400
@@ -42,6 +43,16 @@
        copied,
        {400, 325}},
       {"touching the window's edge still overlaps", 780, 560, CopyOffset{}, copied, {800, 580}},
+      {"one past the right: centred", 781, 560, CopyOffset{}, copied, {400, 325}},
+      {"touching the bottom edge", 300, 580, CopyOffset{}, copied, {320, 600}},
+      {"one past the bottom: centred", 300, 581, CopyOffset{}, copied, {400, 325}},
+      {"touching in the corner only", 780, 580, CopyOffset{}, copied, {800, 600}},
+      // On these sides the far edges of the copied objects decide: 100 wide
+      // and 50 high, they must reach 100.
+      {"touching the left edge", kNoPastePoint, 0, CopyOffset{-100, 30}, copied, {0, 130}},
+      {"one past the left: centred", kNoPastePoint, 0, CopyOffset{-101, 30}, copied, {400, 325}},
+      {"touching the top edge", kNoPastePoint, 0, CopyOffset{40, -50}, copied, {140, 50}},
+      {"one past the top: centred", kNoPastePoint, 0, CopyOffset{40, -51}, copied, {400, 325}},
       // In a window left of the origin: (-100 + -1 - 0) / 2 = -50.5 goes
       // toward zero, not down; (0 + 3) / 2 = 1.5 likewise.
       {"odd sums truncate toward zero",
@@ -49,19 +60,67 @@
        0,
        CopyOffset{},
        ShortRect{0, 0, 0, 0},
-       {-50, 1}},
+       {-50, 1},
+       ShortRect{-100, 0, -1, 3}},
+      {"the offset counts from the window's own origin",
+       kNoPastePoint,
+       0,
+       CopyOffset{40, 30},
+       copied,
+       {-360, -270},
+       ShortRect{-400, -300, -100, -50}},
+      {"the anchor does not move with the window's origin",
+       -300,
+       -200,
+       CopyOffset{},
+       copied,
+       {-280, -180},
+       ShortRect{-400, -300, -100, -50}},
+      // (1000 + 1700 - 100) / 2 = 1300 and (1000 + 1500 - 50) / 2 = 1225.
+      {"window scrolled away from the anchor: centred in it",
+       300,
+       200,
+       CopyOffset{},
+       copied,
+       {1300, 1225},
+       ShortRect{1000, 1000, 1700, 1500}},
+      // (100 + 150 - 100) / 2 = 75 and (100 + 120 - 50) / 2 = 85.
+      {"window smaller than the objects: they stick out evenly",
+       kNoPastePoint,
+       0,
+       CopyOffset{},
+       copied,
+       {75, 85},
+       ShortRect{100, 100, 150, 120}},
   };
   for (const Case& c : cases) {
     Sketch sketch(ProgramModules());
-    sketch.visibleRect = ShortRect{100, 100, 800, 600};
-    if (std::string_view(c.what) == "odd sums truncate toward zero") {
-      sketch.visibleRect = ShortRect{-100, 0, -1, 3};
-    }
+    sketch.visibleRect = c.visible;
     sketch.pasteAnchorX = c.anchorX;
     sketch.pasteAnchorY = c.anchorY;
     const ScreenPoint at = ChoosePastePosition(sketch, c.copied, c.offset);
     EXPECT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_EQ(at.y, c.expected.y) << c.what;
+  }
+}
+
+// Each landing becomes the next anchor: 20 on every time up to the window's
+// edge, then centred, and on again from there. The offset, given each time,
+// counts for the first paste only.
+TEST(PastePositionTest, RepeatedPastesStartOverFromTheCentre) {
+  const ShortRect copied{50, 60, 150, 110};  // 100 x 50
+  const CopyOffset offset{640, 110};
+  const ScreenPoint landings[] = {
+      {740, 210}, {760, 230}, {780, 250}, {800, 270}, {400, 325}, {420, 345},
+  };
+  Sketch sketch(ProgramModules());
+  sketch.visibleRect = ShortRect{100, 100, 800, 600};
+  for (const ScreenPoint& expected : landings) {
+    const ScreenPoint at = ChoosePastePosition(sketch, copied, offset);
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+    sketch.pasteAnchorX = at.x;
+    sketch.pasteAnchorY = at.y;
   }
 }
 
